The bus session test covers calls, outages, rescans and the processes, but it never gives a session the lab's description of the unit. If a write outside a described range reached the module, or a poll carried the wrong quality, the test would still pass. Cover what the session promises here: which writes the range lets through, blocking and asynchronous, the valid, alarm and invalid quality of polled values, also across an outage, a description that names another module kind, and one set before the unit answers. The existing checks stay as strict as they are.

The comment at the top of the test lists what it covers: calls by name, refusals, outages, rescans, statistics and the processes. The lab's description of the unit is not on that list, and no test calls setDescription(). Every session under test therefore runs with the empty description. Whatever the session does with ranges, alarm bounds or a wrong module kind goes unchecked.

That matters because these promises guard hardware. The session's interface says that a write outside the described range fails with BadValue at once and that nothing is sent. It also says that every polled value carries a quality taken from the description, and that setDescription() returns false when a module found is of another kind than described, while the description applies all the same. A regression in any of these would leave the present test green.

The polls in asyncCallsAndSignals show the gap in a small way. For each update the loop checks the address, that it was answered, that the value is valid and that the time is positive, but it does not look at quality. With nothing described, an answered number should be Valid, so I check that there too. This pins the default that every lab without a file relies on.

I need a description in several tests, so I want one helper that builds it. describeSspdM0() takes the address, the value's name and the bounds as YAML text, and passes the result to UnitDescription::parse(). Going through the parser keeps the bounds readable in each test and needs no file on disk. The helper returns the parser's bool and error text, so a broken description fails loudly instead of silently describing nothing.

For the range I use a data-driven test. Its rows cover a value inside, on each bound, beyond each bound, and ranges with one side open. One further row gives only alarm bounds and writes beyond them. Alarm bounds judge a value but do not restrict a write, so that write has to succeed; a session that confused the two would fail this row.

Take the row that writes 10.5 under range: [-10, 10]. The test first writes 0.5 and then sets the description. The write must return false with BadValue, name paramValue2 in its error and leave statistics().questions where it was. A final read must still give 0.5. Today no check says anything about this case, so a session that sent 10.5 to the module would pass. With 10 instead of 10.5 the value lies on the bound, the write succeeds and the read gives 10.

Each row also goes through writeAsync(). The asynchronous path probably shares the range check with the blocking one, but a front end may use only that path, so I want the same outcome stated for both. The read at the end comes after both writes, which means a refused value that slipped through either of them shows up there.

I considered putting the range rows into the existing refusals table. That table describes calls refused without any description, and every one of its rows would need another column. It also has no place for writes that must succeed, and the bounds are only pinned down when accepted and refused values stand side by side. A separate test is clearer.

For quality, one subscription watches paramValue2 under alarm: [-4.5, 4.5] while the test writes new values. 4.5 must be polled as Valid because a value on a bound is inside, 5 and -5 as Alarm, and 0 as Valid again. I then go through every poll collected so far and compare its quality with its own value, because a quality computed from an earlier value would otherwise hide between two waits. At the end 5 is written once more, and replacing the description with an empty one must turn the same polled 5 from Alarm to Valid without another write.

The wrong-kind case describes address 2 as SSPD-M0, although the default bus has an SSPD M1 there. Here setDescription() must return false and kindMismatches() must give one text. To show that the description still applies, I set an upper alarm bound of -1000000 on dataValue0, which any plausible reading exceeds, so the poll must say Alarm. The exact reading does not matter, which is useful because a live value may change by itself. The same content at address 1 must be taken with true.

In outageAndRestart the values already tell old from new: the test writes fresh + 7.25 and the restarted unit is back at fresh. An alarm bound at fresh + 1 lies between them. If fresh were 0, the written 7.25 would be Alarm and the 0 after the restart Valid. I wait for one Alarm poll before the unit is stopped, so the case really occurs. Unanswered polls must be Invalid.

One edge needs care in that loop. The interface makes quality Invalid also when the link is down, and a poll could in principle be answered just as the link drops. Each recorded entry holds the session's state at the time of the callback, so I compare the quality of answered values only for entries that were recorded while Up. The existing checks on values and on sawDown stay as they are.

lateStartedUnit gets the opposite order: the description is set while the link is down and no module is known. With nothing found, nothing can mismatch, so setDescription() must return true. Once the unit has been scanned, a write of 10.5 must be refused with BadValue and one of 2.5 accepted. This covers a front end that loads its file before the unit is switched on.

The new tests use the shared session, which outlives each test function, so a description left behind would change what later tests see. I reset it in cleanup(), because a check that fails midway returns before any reset at the end of a test body. I leave the warning bounds out: the range and alarm keys cover what I set out to pin down, and the order of warning against alarm belongs more naturally to a test of ValueDescription itself.

@@ -1,10 +1,12 @@
 // The bus session against zk-sim over TCP: scan, calls by name, refusals,
 // cancellation, callbacks on the session's thread, outages and restarts of
-// the unit, rescans, statistics and the processes.
+// the unit, rescans, statistics, the processes, and what the lab's
+// description of the unit does to writes and polls.
 
 #include "buscall.h"
 #include "bussession.h"
 #include "simprocess.h"
+#include "unitdescription.h"
 
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -59,6 +61,17 @@
     return server.serverPort();
 }
 
+/*!
+ * The lab's file for one module: an SSPD M0 at \a address whose value \a name
+ * has \a bounds ("range: [-10, 10]"). False with \a error when it does not parse.
+ */
+bool describeSspdM0(int address, const QString &name, const QByteArray &bounds, UnitDescription *out, QString *error)
+{
+    const QByteArray yaml = "unit: Test unit\nmodules:\n  " + QByteArray::number(address)
+                            + ":\n    kind: SSPD-M0\n    values:\n      " + name.toUtf8() + ": {" + bounds + "}\n";
+    return UnitDescription::parse(yaml, QStringLiteral("unit.yaml"), out, error);
+}
+
 } // namespace
 
 class TestBusSession : public QObject
@@ -75,6 +88,10 @@
     void readAndWrite();
     void refusals_data();
     void refusals();
+    void describedRange_data();
+    void describedRange();
+    void describedQuality();
+    void descriptionOfAnotherKind();
     void notOpenAndBadSpec();
     void asyncCallsAndSignals();
     void blockingCallInsideCallbackFails();
@@ -133,6 +150,8 @@
 {
     m_session.reset();
     m_sim.reset();
+    // The shared session goes on to the next test with nothing described.
+    m_shared->setDescription(UnitDescription());
 }
 
 void TestBusSession::startSim(const QStringList &arguments, quint16 port)
@@ -265,6 +284,133 @@
     // Refused from what the session knows, without asking the bus.
     QTest::qWait(50);
     QCOMPARE(session->statistics().questions, questions);
+}
+
+void TestBusSession::describedRange_data()
+{
+    QTest::addColumn<QByteArray>("bounds");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray closed = "range: [-10, 10]";
+    QTest::newRow("inside") << closed << 2.5 << true;
+    QTest::newRow("on the lower bound") << closed << -10.0 << true;
+    QTest::newRow("on the upper bound") << closed << 10.0 << true;
+    QTest::newRow("below") << closed << -10.5 << false;
+    QTest::newRow("above") << closed << 10.5 << false;
+    const QByteArray openBelow = "range: [null, 10]";
+    QTest::newRow("open below, far down") << openBelow << -12.5 << true;
+    QTest::newRow("open below, above") << openBelow << 10.5 << false;
+    const QByteArray openAbove = "range: [-10, null]";
+    QTest::newRow("open above, far up") << openAbove << 12.5 << true;
+    QTest::newRow("open above, below") << openAbove << -10.5 << false;
+    // Alarm bounds judge a value, they refuse no write.
+    QTest::newRow("alarm only") << QByteArray("alarm: [-10, 10]") << 10.5 << true;
+}
+
+void TestBusSession::describedRange()
+{
+    QFETCH(QByteArray, bounds);
+    QFETCH(double, value);
+    QFETCH(bool, accepted);
+
+    BusSession *session = m_shared.get();
+    const double before = 0.5; // written by no row
+    QString error;
+    QVERIFY2(session->write(1, SettableFloat, before, &error), qPrintable(error));
+    UnitDescription description;
+    QVERIFY2(describeSspdM0(1, SettableFloat, bounds, &description, &error), qPrintable(error));
+    QVERIFY(session->setDescription(description));
+
+    const BusSession::Error expected = accepted ? BusSession::NoError : BusSession::BadValue;
+    const quint64 questions = session->statistics().questions;
+    BusSession::Error code = BusSession::Failed;
+    QCOMPARE(session->write(1, SettableFloat, value, &error, &code), accepted);
+    QCOMPARE(code, expected);
+    if (!accepted) {
+        QVERIFY2(error.contains(SettableFloat), qPrintable(error));
+        // Nothing was sent.
+        QTest::qWait(50);
+        QCOMPARE(session->statistics().questions, questions);
+    }
+
+    std::shared_ptr<BusCall> call = session->writeAsync(1, SettableFloat, value);
+    QVERIFY(call->wait(5000));
+    QCOMPARE(call->error(), expected);
+    // The module holds the value only if the range let it through.
+    QCOMPARE(session->read(1, SettableFloat).toDouble(), accepted ? value : before);
+}
+
+void TestBusSession::describedQuality()
+{
+    BusSession *session = m_shared.get();
+    QString error;
+    UnitDescription description;
+    QVERIFY2(describeSspdM0(1, SettableFloat, "alarm: [-4.5, 4.5]", &description, &error), qPrintable(error));
+    QVERIFY(session->setDescription(description));
+    QVERIFY2(session->write(1, SettableFloat, 4.5, &error), qPrintable(error));
+
+    SignalLog polled(session, &BusSession::valuesPolled);
+    const int id = session->subscribe(1, {SettableFloat}, 20);
+    const auto lastIs = [&polled](double value, ValueQuality quality) {
+        if (polled.isEmpty())
+            return false;
+        const auto updates = polled.last().at(0).value<QList<BusSession::ValueUpdate>>();
+        return updates.size() == 1 && updates.first().answered && updates.first().value.toDouble() == value
+               && updates.first().quality == quality;
+    };
+    QTRY_VERIFY(lastIs(4.5, ValueQuality::Valid)); // on the bound is inside
+    QVERIFY2(session->write(1, SettableFloat, 5.0, &error), qPrintable(error));
+    QTRY_VERIFY(lastIs(5.0, ValueQuality::Alarm));
+    QVERIFY2(session->write(1, SettableFloat, -5.0, &error), qPrintable(error));
+    QTRY_VERIFY(lastIs(-5.0, ValueQuality::Alarm));
+    QVERIFY2(session->write(1, SettableFloat, 0.0, &error), qPrintable(error));
+    QTRY_VERIFY(lastIs(0.0, ValueQuality::Valid));
+
+    // No poll in between carried the quality of another value.
+    for (const QVariantList &signal : polled.calls()) {
+        const auto updates = signal.at(0).value<QList<BusSession::ValueUpdate>>();
+        for (const BusSession::ValueUpdate &update : updates) {
+            if (!update.answered)
+                continue;
+            const double value = update.value.toDouble();
+            QCOMPARE(update.quality, value > 4.5 || value < -4.5 ? ValueQuality::Alarm : ValueQuality::Valid);
+        }
+    }
+
+    // Another description judges the same value anew, from the next poll on.
+    QVERIFY2(session->write(1, SettableFloat, 5.0, &error), qPrintable(error));
+    QTRY_VERIFY(lastIs(5.0, ValueQuality::Alarm));
+    QVERIFY(session->setDescription(UnitDescription()));
+    QTRY_VERIFY(lastIs(5.0, ValueQuality::Valid));
+    session->unsubscribe(id);
+}
+
+void TestBusSession::descriptionOfAnotherKind()
+{
+    // Address 2 of the default bus is an SSPD M1. Any reading is past this alarm bound.
+    const QByteArray bounds = "alarm: [null, -1000000]";
+    BusSession *session = m_shared.get();
+    QString error;
+    UnitDescription description;
+    QVERIFY2(describeSspdM0(2, LiveFloat, bounds, &description, &error), qPrintable(error));
+    QVERIFY(!session->setDescription(description));
+    QCOMPARE(session->description().kindMismatches(session->modules()).size(), 1);
+
+    // It applies all the same.
+    SignalLog polled(session, &BusSession::valuesPolled);
+    const int id = session->subscribe(2, {LiveFloat}, 20);
+    QTRY_VERIFY(!polled.isEmpty());
+    session->unsubscribe(id);
+    const auto updates = polled.at(0).at(0).value<QList<BusSession::ValueUpdate>>();
+    QCOMPARE(updates.size(), 1);
+    QVERIFY(updates.first().answered);
+    QCOMPARE(updates.first().quality, ValueQuality::Alarm);
+
+    // The same module described where it is.
+    QVERIFY2(describeSspdM0(1, LiveFloat, bounds, &description, &error), qPrintable(error));
+    QVERIFY(session->setDescription(description));
+    QVERIFY(session->description().kindMismatches(session->modules()).isEmpty());
 }
 
 void TestBusSession::notOpenAndBadSpec()
@@ -322,6 +468,7 @@
         QVERIFY(update.answered);
         QVERIFY(update.value.isValid());
         QVERIFY(update.msecsSinceEpoch > 0);
+        QCOMPARE(update.quality, ValueQuality::Valid); // nothing is described
         sawLive = sawLive || update.name == LiveFloat;
     }
     QVERIFY(sawLive);
@@ -481,6 +628,13 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const double written = fresh + 7.25;
     QVERIFY(m_session->write(1, SettableFloat, written));
+    // The written value is past the alarm bound, the unit's own is not.
+    const double alarmAbove = fresh + 1.0;
+    UnitDescription description;
+    QVERIFY2(describeSspdM0(1, SettableFloat, "alarm: [null, " + QByteArray::number(alarmAbove) + "]", &description,
+                            &error),
+             qPrintable(error));
+    QVERIFY(m_session->setDescription(description));
 
     std::mutex mutex;
     QList<QPair<BusSession::State, BusSession::ValueUpdate>> seen;
@@ -490,6 +644,12 @@
         for (const BusSession::ValueUpdate &update : updates)
             seen.append({session->state(), update});
     });
+
+    const auto sawAlarm = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !seen.isEmpty() && seen.last().second.quality == ValueQuality::Alarm;
+    };
+    QTRY_VERIFY(sawAlarm());
 
     QCOMPARE(m_sim->stop(), 0);
     QVERIFY(m_session->waitForState(BusSession::Down, 3000));
@@ -531,10 +691,15 @@
         const BusSession::ValueUpdate &update = entry.second;
         if (!update.answered) {
             QVERIFY(!update.value.isValid());
+            QCOMPARE(update.quality, ValueQuality::Invalid);
             sawDown = sawDown || entry.first == BusSession::Down;
             afterOutage = afterOutage || sawDown;
             continue;
         }
+        // An answer that arrives as the link drops may count as invalid.
+        if (entry.first == BusSession::Up)
+            QCOMPARE(update.quality,
+                     update.value.toDouble() > alarmAbove ? ValueQuality::Alarm : ValueQuality::Valid);
         if (afterOutage && !sawFreshAfter) {
             QCOMPARE(update.value.toDouble(), fresh);
             sawFreshAfter = true;
@@ -564,12 +729,21 @@
     QVERIFY(!m_session->stateReason().isEmpty());
     QTest::qWait(500);
     QVERIFY(m_session->modules().isEmpty());
+    // Described before any module is known: nothing can be of another kind yet.
+    UnitDescription description;
+    QVERIFY2(describeSspdM0(1, SettableFloat, "range: [-10, 10]", &description, &error), qPrintable(error));
+    QVERIFY(m_session->setDescription(description));
 
     startSim({}, m_port);
     QVERIFY(m_session->waitForState(BusSession::Up, 5000));
     // Scanned once it answered, without anyone asking.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     QCOMPARE(m_session->modules().size(), 8);
+    // The description holds for the modules found since.
+    BusSession::Error code = BusSession::NoError;
+    QVERIFY(!m_session->write(1, SettableFloat, 10.5, &error, &code));
+    QCOMPARE(code, BusSession::BadValue);
+    QVERIFY2(m_session->write(1, SettableFloat, 2.5, &error), qPrintable(error));
     QCOMPARE(m_session->read(3, QStringLiteral("firmwareVersion")), QVariant(QStringLiteral("2.4.1")));
 }
 
